The data folder tests leave parts of the documented behaviour unchecked. No case has an install's data beside a program that also lies in the build tree, so the order of those two rules is not pinned. What counts as a data folder is only tested through the search, and entering the chosen folder is not tested here at all. Please cover these: which folders are recognised, the install winning inside a build tree, a chosen folder (full or relative path) becoming the working directory, and a wrong choice leaving the working directory alone. The game reads its files by relative names, so mistakes here break start-up.

The header for this code documents a search order in which the first match wins: the folder given with `--data`, then the install's data beside the program, then the source tree's `data/` for a program in the build tree, then the working folder. The table in `FollowsTheDocumentedOrder` is meant to hold that order in place, but it can only do so for situations that the `Disk` fixture can build. Today the fixture has two installs outside `src/build` and one program folder inside it, `src/build/app`, with nothing beside it.

That leaves the second and third rules untested against each other. For `usr/bin` and `opt/vb/bin`, the build tree rule cannot apply. For `src/build/app`, `../share/velbrisk` leads to `src/build/share/velbrisk`, which the fixture does not create. If someone swapped the two rules in `findDataFolder`, each of these rows would still give the same answer. The situation is realistic, because a developer can stage an install under the build tree to try it out, and that install should play its own data.

So I want a staged install on the disk, with `src/build/stage/bin` and `src/build/stage/share/velbrisk/maps`. A row with the program in `src/build/stage/bin` and the working folder `mytown` has a match for rules two, three and four at once. With the documented order it gives `src/build/stage/share/velbrisk` and `DataOrigin::BesideProgram`; with the two rules swapped it would give `src/data` and `DataOrigin::SourceTree`, and the row would fail. The fixture's comment lists what is on the disk, so it has to mention the staged install too. The existing row for `src/build/app` keeps its meaning, because the new data lies under `stage` and not beside `app`.

The second gap is `isDataFolder`. The table exercises it only through the search, where a wrong answer would show up as a wrong path, a few steps away from its cause. The header says that a folder counts when it holds a `maps/` or an `objets/` folder, and the disk already has both kinds: `opt/vb/share/velbrisk` has only `objets`, while `mytown` has only `maps`. A direct test can name the folder that is misjudged. On the negative side I take `empty`, a `missing` folder that does not exist, `mytown/maps`, which is the inner folder a player might pick by mistake, and `src`, which contains a data folder without being one.

The third gap is `enterDataFolder`, the call that actually makes the folder the working directory. Finding the right path is of little use if the process does not end up there, since map files name their objects relative to it. With `mytown` as the choice, I expect `DataOrigin::Chosen` and a current directory equivalent to `mytown` on the disk. I run this once with the full path and once with the plain name `mytown` while standing in the disk's root, because a player typing `--data` can give either. I check the current directory and not the returned path, because nothing promises whether a relative choice comes back in full.

A wrong choice should give an empty result and move nothing. I start that test inside `mytown`, which is itself a data folder, so falling through to the working folder would produce a result and be caught. The test program also probably lies in the build tree, as the last test of the file expects, so falling through to the checkout would be caught as well. Both `empty` and `missing` are tried, and after each the current directory must equal the one noted before the calls.

These tests change the state of the whole process, so each one holds a `ScopedWorkingDirectory`. It is declared after the `Disk`, which means that it is destroyed first and the process has left the temporary folder before that folder is removed. In the loop the scope is created anew on each pass, so the relative name is always resolved from the disk's root. I compare with `fs::equivalent` where a path comes from the fixture, because the system's temporary folder may be reached through a symbolic link.

I considered giving `Disk::search` more parameters, for example a different build tree, but the order question only needs two more folders. Plain folders and a row also fit how the table already describes its cases. I leave out a plain file named `maps`, since the header does not spell out that case as a promise. The new expectations rest on what the header states, so they should hold without any change to the program.

@@ -10,11 +10,13 @@
 namespace {
 
 // A disk with an install, a moved copy of it, a checkout with its build tree
-// and a folder of a player's own town, all data folders but `empty`.
+// (an install staged inside it) and a folder of a player's own town, all data
+// folders but `empty`.
 struct Disk : TempFolder {
     Disk() {
         for (const char* d : {"usr/bin", "usr/share/velbrisk/maps", "opt/vb/bin",
                               "opt/vb/share/velbrisk/objets", "src/data/maps", "src/build/app",
+                              "src/build/stage/bin", "src/build/stage/share/velbrisk/maps",
                               "src/build-old/app", "mytown/maps", "empty"})
             fs::create_directories(path() / d);
     }
@@ -32,6 +34,15 @@
     }
 };
 
+TEST(DataFolder, IsKnownByItsMapsOrItsObjets) {
+    Disk disk;
+    for (const char* yes : {"usr/share/velbrisk", "opt/vb/share/velbrisk", "src/data", "mytown"})
+        EXPECT_TRUE(isDataFolder(disk.at(yes))) << yes;
+    // Not the maps/ folder itself, nor a folder that has a data folder in it.
+    for (const char* no : {"empty", "missing", "mytown/maps", "src"})
+        EXPECT_FALSE(isDataFolder(disk.at(no))) << no;
+}
+
 TEST(DataFolder, FollowsTheDocumentedOrder) {
     Disk disk;
     const struct {
@@ -45,6 +56,9 @@
         // An install uses its own data from any working folder, moved or not.
         {"usr/bin", "mytown", "", "usr/share/velbrisk", DataOrigin::BesideProgram},
         {"opt/vb/bin", "empty", "", "opt/vb/share/velbrisk", DataOrigin::BesideProgram},
+        // An install staged in the build tree still uses its own data.
+        {"src/build/stage/bin", "mytown", "", "src/build/stage/share/velbrisk",
+         DataOrigin::BesideProgram},
         // A program in the build tree plays the checkout's data.
         {"src/build/app", "mytown", "", "src/data", DataOrigin::SourceTree},
         // A folder whose name only starts like the build tree is not in it.
@@ -70,4 +84,27 @@
     EXPECT_TRUE(fs::equivalent(found->path, VELBRISK_DATA_DIR));
 }
 
+TEST(DataFolder, EnteringMakesTheChosenFolderTheWorkingDirectory) {
+    Disk disk;
+    // Given in full, or relative to the folder the player is in.
+    for (const std::string& chosen : {disk.at("mytown"), std::string("mytown")}) {
+        SCOPED_TRACE(chosen);
+        ScopedWorkingDirectory cwd(disk.path());
+        const auto entered = enterDataFolder(chosen);
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(entered->origin, DataOrigin::Chosen);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), disk.path() / "mytown"));
+    }
+}
+
+TEST(DataFolder, AWrongChoiceLeavesTheWorkingDirectoryAlone) {
+    Disk disk;
+    ScopedWorkingDirectory cwd(disk.path() / "mytown");
+    const fs::path before = fs::current_path();
+    for (const char* wrong : {"empty", "missing"}) {
+        EXPECT_FALSE(enterDataFolder(disk.at(wrong)).has_value()) << wrong;
+        EXPECT_EQ(fs::current_path(), before) << wrong;
+    }
+}
+
 }  // namespace
